The tests for the first character's tweened library check nearly all poses and tween values only as the builder calls pass them. Of the built library, which is what the player reads, they compare just one tween and one static frame by value. A coordinate stored in the wrong field, a lost sprite name or a tween filed under the wrong clip could go unnoticed. Blank frames are also not checked for y and y scale. Please make the tests compare every stored frame, tween and sprite announcement with the calls, including when an edit choice is set.

The tests in this file look at the tweened library from two sides. `Record()` expands the table into a `RecordingBuilder`, which keeps the builder calls with their arguments, and `FullBuild` fills a real library. The player reads only the second form, because `DataLayerFrame` and `DataLayerTween` are the records it is handed. Most value checks in these places are made on the first form.

`GivenRowsAsPassed` shows this clearly. For each row it finds the recorded call, compares kind and sprite, and then compares the five numbers in `c->v` with the row. That proves that the table expands correctly. It says nothing about `AnimLibrary`, which receives the same arguments and has to put them into named fields.

Take a row with x -5.887, y -1.5845, both scales 1 and rotation 9.237. Under the present lines the loop compares `c->v[0]` to `c->v[4]` with those five values and is satisfied, even if the library wrote y into x. Under the new lines the same row is also looked up in a built library, where `stored->x` must be -5.887, `stored->y` must be -1.5845 and `stored->rotation` must be -9.237.

The change of sign is intended and has to be part of the comparison. `Pose` gives rotation clockwise, as the builder takes it, while `DataLayerFrame` keeps it counter-clockwise. I therefore put the negation into one comparison function for frames and one for tweens. If each test negated by itself, one of them would sooner or later forget it. A rotation of 0 becomes negative zero at worst, and `EXPECT_FLOAT_EQ` treats that as equal to 0.

The tween test has the same weakness. It compares the ten values in `t.v`, the duration and the offset of a recorded call with `kTweens`, and stops there. A library that swapped the start and end pose would pass those lines. I reuse the expected array `v` that the loop already builds and hold the stored tween against it, so the literals in `kTweens` also pin the stored form.

To find a stored tween I need its clip, its layer and its position in that layer's `tweens`. The clip follows from the timeline frame. The position is the number of earlier entries of `kTweens` with the same layer, which works because a layer's entries all lie in one clip. A tween type that stored its timeline frame would make this simpler, but `DataLayerTween` has only a clip-relative `offset`, and no header should change for the sake of a test.

Two tables of literals still cover only the frames somebody chose to write down. The keyed frames outside the rows would stay unchecked in storage. I considered adding rows for them, but that would copy the whole art table into the test, and every change of a drawing would then need two changes. Comparing the library with the recorded calls covers each frame and needs no further literals.

That comparison is not circular. The recorder has its own simple code for taking arguments down, and the rows and tweens tie those recorded values to literals. The library takes the same calls through its own builder functions. If one side misplaces a value, the two disagree. What this cannot find is a wrong number in the table itself outside the literal rows, and that belongs to the table's art, not to the way the library stores it.

Timeline frames need care, since calls count along one timeline while stored frames start again at 0 in each clip. The last two entries of `kClips` start at 32 and 49, so timeline frame 48 belongs to `animTobbleRunArms` as its frame 16, and 49 belongs to `animTobbleRun` as its frame 0. Likewise, a call at 51 must be found at index 2 of the last clip. The lookup returns null when the library lacks the layer or the frame, and the callers assert on that before they read, so a short build gives a test failure and not a crash.

A comparison that only walks the calls would miss surplus content in the library. I therefore also require that each stored layer has as many frames as its clip, and that the number of stored tweens in a layer equals the number of tween calls met for it. The announcements are compared by count first and then one by one, so both a dropped repeat and a changed order would fail.

Blank frames have a smaller gap. The present branch checks `fr.x`, `fr.scaleX` and `fr.rotation`, but neither `fr.y` nor `fr.scaleY`. A blank frame left with y at 0.5 passes today and fails under the new lines. The record's defaults are 0 for y and 1 for `scaleY`, so the neutral values are the natural expectation. The existing five checks move unchanged into a shared function, because the comparison with the calls meets blank frames too.

The stored form also deserves a check that does not use the recorder at all. The player has only `offset` and `duration` in seconds to decide which frames a tween drives. At 30 frames a second, an offset of 14 / 30 and a duration of 2 / 30 must lead to the clip's frames 14 and 15, and both must be marked static. Rounding with `std::lround` is needed because 14 / 30 is not exact in a float. The frame after the span, where the clip has one, must stand where the tween ends. A span that reaches the end of its clip has no such frame, so that comparison is skipped there.

The edit choice test currently confirms frame counts for two clips after a build with `animTobbleRun` chosen. Counts alone would accept a build in which the other clips were laid out but filled wrongly. Holding this library against the recorded calls as well makes the claim in its comment complete. `InEditMode` needs a non-empty `animNames`, and this library brings no names, so the choice has no effect and the full content is the right expectation. The comparison comes after the log check, so it cannot disturb that check.

What has to be pinned down is therefore the stored sprite, pose, static flag and blank state of each frame, the values and place of each tween, and the order of the announcements. I leave `forceSetStart` out of the shared tween comparison, because the builder call carries no such argument and there is nothing recorded to compare it with. Every existing check stays as strict as it is. Failures carry the layer and timeline frame through `SCOPED_TRACE`, since a bare float mismatch among so many frames would be hard to place.

@@ -1,9 +1,11 @@
 // The first character's tweened library: builder calls and totals, the static frames and tweens with
-// the relations between them, the rows its data gives, lookups and a build without names.
+// the relations between them, the rows its data gives, the stored library against the calls it is
+// built from, lookups and a build without names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -205,6 +207,106 @@
     {"animTobbleRunArms", 32, 17, 196, 0, 195, 22}, {"animTobbleRun", 49, 19, 7, 12, 418, 1},
 };
 
+// The index in kClips of the clip that holds a timeline frame; a full build keeps its anims in the
+// same order. Frame 48 is the last one of the fifth clip and frame 49 opens the sixth.
+size_t ClipAt(int fnum) {
+    size_t ci = 0;
+    while (ci + 1 < std::size(kClips) && fnum >= kClips[ci + 1].first) ++ci;
+    return ci;
+}
+
+// Where the library keeps what a call with this layer (from 1) and timeline frame has passed. Both
+// lookups return null when the library has no such place.
+const DataLayer* StoredLayerAt(const AnimLibrary& lib, int layer, int fnum) {
+    const size_t ci = ClipAt(fnum);
+    const size_t li = static_cast<size_t>(layer) - 1;
+    if (ci >= lib.anims.size() || li >= lib.anims[ci].layers.size()) return nullptr;
+    return &lib.anims[ci].layers[li];
+}
+const DataLayerFrame* StoredFrameAt(const AnimLibrary& lib, int layer, int fnum) {
+    const DataLayer* l = StoredLayerAt(lib, layer, fnum);
+    const size_t local = static_cast<size_t>(fnum - kClips[ClipAt(fnum)].first);
+    return l && local < l->frames.size() ? &l->frames[local] : nullptr;
+}
+
+// A blank frame keeps neutral values and is not marked static.
+void ExpectStoredBlank(const DataLayerFrame& stored) {
+    EXPECT_TRUE(stored.isBlank);
+    EXPECT_FALSE(stored.isStatic);
+    EXPECT_TRUE(stored.graphic.empty());
+    EXPECT_EQ(stored.x, 0.0f);
+    EXPECT_EQ(stored.y, 0.0f);
+    EXPECT_EQ(stored.scaleX, 1.0f);
+    EXPECT_EQ(stored.scaleY, 1.0f);
+    EXPECT_EQ(stored.rotation, 0.0f);
+}
+
+// pose holds the five values as passed to the builder: x, y, x scale, y scale, rotation. Only the
+// rotation is stored differently, with its sign changed.
+void ExpectStoredDrawn(const DataLayerFrame& stored, Call kind, const std::string& sprite, const float* pose) {
+    EXPECT_FALSE(stored.isBlank);
+    EXPECT_EQ(stored.isStatic, kind == Call::Static);
+    EXPECT_EQ(stored.graphic, sprite);
+    EXPECT_FLOAT_EQ(stored.x, pose[0]);
+    EXPECT_FLOAT_EQ(stored.y, pose[1]);
+    EXPECT_FLOAT_EQ(stored.scaleX, pose[2]);
+    EXPECT_FLOAT_EQ(stored.scaleY, pose[3]);
+    EXPECT_FLOAT_EQ(stored.rotation, -pose[4]);
+}
+
+// v holds the start pose and then the end pose as passed, five values each.
+void ExpectStoredTween(const DataLayerTween& stored, const float* v, float duration, float offset) {
+    EXPECT_FLOAT_EQ(stored.xStart, v[0]);
+    EXPECT_FLOAT_EQ(stored.yStart, v[1]);
+    EXPECT_FLOAT_EQ(stored.scaleXStart, v[2]);
+    EXPECT_FLOAT_EQ(stored.scaleYStart, v[3]);
+    EXPECT_FLOAT_EQ(stored.rotationStart, -v[4]);
+    EXPECT_FLOAT_EQ(stored.x, v[5]);
+    EXPECT_FLOAT_EQ(stored.y, v[6]);
+    EXPECT_FLOAT_EQ(stored.scaleX, v[7]);
+    EXPECT_FLOAT_EQ(stored.scaleY, v[8]);
+    EXPECT_FLOAT_EQ(stored.rotation, -v[9]);
+    EXPECT_FLOAT_EQ(stored.duration, duration);
+    EXPECT_FLOAT_EQ(stored.offset, offset);
+}
+
+// Holds a built library against the recorded calls: announcements in order, then every frame and
+// tween in its clip and layer, and nothing stored beyond them.
+void ExpectHoldsCalls(const AnimLibrary& lib, const animtest::RecordingBuilder& rec) {
+    const std::vector<std::string> announced = rec.Graphics();
+    ASSERT_EQ(lib.graphics.size(), announced.size());
+    for (size_t i = 0; i < announced.size(); ++i) EXPECT_EQ(lib.graphics[i].name, announced[i]) << i;
+    // Tween calls met so far per clip and layer, which is also the position of the next stored one.
+    size_t taken[6][23] = {};
+    for (const Recorded& c : rec.calls) {
+        if (c.kind == Call::Anim || c.kind == Call::Layer || c.kind == Call::Graphic) continue;
+        SCOPED_TRACE("layer " + std::to_string(c.layer) + " frame " + std::to_string(c.fnum));
+        const size_t ci = ClipAt(c.fnum);
+        EXPECT_EQ(c.anim, kClips[ci].name);
+        const DataLayerFrame* stored = StoredFrameAt(lib, c.layer, c.fnum);
+        ASSERT_NE(stored, nullptr);
+        if (c.kind == Call::Tween) {
+            const std::vector<DataLayerTween>& tweens = StoredLayerAt(lib, c.layer, c.fnum)->tweens;
+            size_t& next = taken[ci][c.layer - 1];
+            ASSERT_LT(next, tweens.size());
+            ExpectStoredTween(tweens[next++], c.v.data(), c.duration, c.offset);
+        } else if (c.kind == Call::Blank) {
+            ExpectStoredBlank(*stored);
+        } else {
+            ExpectStoredDrawn(*stored, c.kind, c.name, c.v.data());
+        }
+    }
+    ASSERT_EQ(lib.anims.size(), 6u);
+    for (size_t ci = 0; ci < 6; ++ci) {
+        ASSERT_EQ(lib.anims[ci].layers.size(), 23u);
+        for (size_t li = 0; li < 23; ++li) {
+            const DataLayer& l = lib.anims[ci].layers[li];
+            EXPECT_EQ(static_cast<int>(l.frames.size()), kClips[ci].frames) << ci << " layer " << li + 1;
+            EXPECT_EQ(l.tweens.size(), taken[ci][li]) << ci << " layer " << li + 1;
+        }
+    }
+}
+
 // Keyed frames per layer and clip (B: blank throughout); the static frames are listed apart.
 constexpr int B = 0;
 // Rows are layers 1 to 23 and columns are the six clips in build order, so a column adds up to the
@@ -287,16 +389,12 @@
                 // Frame numbers are local to the clip. Timeline frame 49 is stored as frame 0 of
                 // the last clip, whose startFrameIndex is 49.
                 EXPECT_EQ(fr.frameNumber, f);
-                // A blank frame must keep neutral values: no sprite, x at 0, scale 1 and no
-                // rotation. It must not be marked static either, so the three counters never
-                // overlap.
+                // A blank frame must keep neutral values: no sprite, x and y at 0, both scales 1
+                // and no rotation. It must not be marked static either, so the three counters
+                // never overlap.
                 if (fr.isBlank) {
                     ++blanks;
-                    EXPECT_TRUE(fr.graphic.empty());
-                    EXPECT_EQ(fr.x, 0.0f);
-                    EXPECT_EQ(fr.scaleX, 1.0f);
-                    EXPECT_EQ(fr.rotation, 0.0f);
-                    EXPECT_FALSE(fr.isStatic);
+                    ExpectStoredBlank(fr);
                 } else {
                     any = true;
                     (fr.isStatic ? statics : keyed)++;
@@ -335,6 +433,45 @@
     EXPECT_TRUE(s.isStatic);
     EXPECT_FALSE(s.isBlank);
     EXPECT_EQ(s.graphic, "tobble hand open0000");
+}
+
+// The player reads the stored library, so each value passed to the builder must arrive there.
+TEST(TobbleTweenedLibraryTest, StoredLibraryHoldsEveryCall) {
+    kw2021tobblemasterAnimLibrary lib;
+    FullBuild(lib);
+    ExpectHoldsCalls(lib, Record());
+}
+
+// Works on the stored library alone, with the times turned back into frames of the clip: the tweens
+// of a layer cover its static frames exactly, and each begins and ends where the frames stand.
+TEST(TobbleTweenedLibraryTest, StoredTweensCoverTheStoredStaticFrames) {
+    kw2021tobblemasterAnimLibrary lib;
+    FullBuild(lib);
+    int spans = 0;
+    for (const DataAnim& a : lib.anims)
+        for (const DataLayer& l : a.layers) {
+            SCOPED_TRACE(a.name + " layer " + std::to_string(l.displayOrder));
+            std::vector<int> timesCovered(l.frames.size(), 0);
+            for (const DataLayerTween& t : l.tweens) {
+                ++spans;
+                // Rounded, because 14 / 30 and its like are not exact in a float.
+                const size_t from = static_cast<size_t>(std::lround(t.offset * 30.0f));
+                const size_t to = from + static_cast<size_t>(std::lround(t.duration * 30.0f));
+                ASSERT_LT(from, to);
+                ASSERT_LE(to, l.frames.size());
+                for (size_t f = from; f < to; ++f) ++timesCovered[f];
+                EXPECT_FLOAT_EQ(l.frames[from].x, t.xStart);
+                EXPECT_FLOAT_EQ(l.frames[from].y, t.yStart);
+                // A span that reaches the end of its clip has no frame after it.
+                if (to < l.frames.size()) {
+                    EXPECT_FLOAT_EQ(l.frames[to].x, t.x);
+                    EXPECT_FLOAT_EQ(l.frames[to].y, t.y);
+                }
+            }
+            for (size_t f = 0; f < l.frames.size(); ++f)
+                EXPECT_EQ(timesCovered[f], l.frames[f].isStatic ? 1 : 0) << f;
+        }
+    EXPECT_EQ(spans, 14);
 }
 
 // One expected tween call. fnum is the timeline frame where the span starts and spanFirst the same
@@ -365,8 +502,11 @@
 };
 
 // Checks three relations: each tween directly follows the static frame it starts from, its span
-// consists of static frames, and its end pose meets the frame that comes next.
+// consists of static frames, and its end pose meets the frame that comes next. The listed values
+// must also be those of the tween in the built library.
 TEST(TobbleTweenedLibraryTest, TweensAndTheirSpans) {
+    kw2021tobblemasterAnimLibrary lib;
+    FullBuild(lib);
     const animtest::RecordingBuilder rec = Record();
     std::vector<const Recorded*> tweens;
     // Pairs of layer and timeline frame already claimed by a tween, used to find overlapping spans
@@ -400,6 +540,14 @@
         // offset 14 / 30.
         EXPECT_NEAR(t.duration, w.spanLength / 30.0f, 1e-6f);
         EXPECT_NEAR(t.offset, w.spanFirst / 30.0f, 1e-6f);
+        // Each of these layers has all its tweens in one clip, so the earlier entries of the same
+        // layer give the position among the stored ones.
+        const auto nth = static_cast<size_t>(std::count_if(
+            kTweens, kTweens + n, [&w](const TweenCase& earlier) { return earlier.layer == w.layer; }));
+        const DataLayer* layer = StoredLayerAt(lib, w.layer, w.fnum);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_LT(nth, layer->tweens.size());
+        ExpectStoredTween(layer->tweens[nth], v, t.duration, t.offset);
         // Every frame of the span is a static frame; the start is the first static frame's position;
         // the end is the position of the frame after the span (keyed, or the next span's first).
         for (int f = w.fnum; f < w.fnum + w.spanLength; ++f) {
@@ -506,9 +654,11 @@
     {6, 11, S, "head3-4front0000", -4.061f, -0.0315f, 1.168f, 1.168f, 0},
 };
 
-// Looks up each row among the recorded calls, then goes over the drawn frames as a whole for what
-// the rows do not list.
+// Looks up each row among the recorded calls and in the built library, then goes over the drawn
+// frames as a whole for what the rows do not list.
 TEST(TobbleTweenedLibraryTest, GivenRowsAsPassed) {
+    kw2021tobblemasterAnimLibrary lib;
+    FullBuild(lib);
     const animtest::RecordingBuilder rec = Record();
     for (const Row& r : kRows) {
         SCOPED_TRACE(std::to_string(r.layer) + "/" + std::to_string(r.fnum));
@@ -518,6 +668,9 @@
         EXPECT_EQ(c->name, r.sprite);
         const float v[] = {r.x, r.y, r.scaleX, r.scaleY, r.rotation};
         for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(c->v[k], v[k]) << k;
+        const DataLayerFrame* stored = StoredFrameAt(lib, r.layer, r.fnum);
+        ASSERT_NE(stored, nullptr);
+        ExpectStoredDrawn(*stored, r.kind, r.sprite, v);
     }
     // The hopping run shows nothing else; the keyed frames stay inside the stated ranges.
     for (const Recorded& c : rec.calls) {
@@ -541,7 +694,7 @@
 }
 
 // Naming a single clip as the edit choice must not narrow the build: all six clips are still made,
-// with their usual lengths and order.
+// with their usual lengths and order, and with every frame, tween and announcement of the calls.
 TEST(TobbleTweenedLibraryTest, BuildsEveryClipWhateverTheEditChoiceWithoutNames) {
     platform::LogCapture log;
     kw2021tobblemasterAnimLibrary lib;
@@ -553,6 +706,7 @@
     EXPECT_EQ(log.CountAtLeast(platform::LogLevel::Info), 0);
     EXPECT_EQ(lib.anims[5].getFrameCount(), 19);
     EXPECT_EQ(lib.anims[0].getFrameCount(), 1);
+    ExpectHoldsCalls(lib, Record());
     // Lookup ignores case but returns the clip under its own spelling.
     ASSERT_NE(lib.GetAnim("ANIMTOBBLENO"), nullptr);
     EXPECT_EQ(lib.GetAnim("ANIMTOBBLENO")->name, "animTobbleNo");
